Several of the post-pass pixel checks rest on very little evidence. Levels are checked for one set of values, hue turns only on pure red, the glow spill on four flat stripes without its gain, and half resampling on a 4 x 4 corner. The blur is only checked in place, and one long test covers both it and the full-size glow, so a failure does not say which broke. Please check these passes on fuller pictures against a common CPU calculation, cover the blur into a second target, and test blur and full-size glow separately. Keep the existing checks as strict as they are.

The expected values in these tests are worked out where they are needed. The levels test carries its own formula with the constants 30, 190, 1.6, 10 and 230 written into the loop. The blur test defines a lambda, three_blurs, that draws lit rectangles and blurs them, and the full-size glow check spells out the screen formula inline. None of that can be reused by another test, which is probably why the neighbouring checks stay with a handful of pixels.

The narrowness matters because a wrong shader can still agree on a few points. For levels, one set of values with a gamma above 1 says little about a gamma below 1 or about a plain gain. The formula in the loop has the set's numbers built in, so a second set would need a second copy of it.

I therefore want the CPU's side in one place in the anonymous namespace: levels_of for one channel value, screen_of for light over a base, lit_shapes for a picture of white rectangles, and blurred for a given number of Gaussian blurs. The alternative is to keep local lambdas and copy them into each new test. Then the Gaussian weights would stand in several places, and a mistake in one copy would be hard to notice.

The blur model keeps the same six weights, the same clamping at the edges and the same alternation of horizontal and vertical passes. The one generalisation is the number of passes, which becomes twice the requested number of blurs instead of a fixed 6. With blurs equal to 3 it runs the same arithmetic as before, so the tolerance of 2.0 for three blurs keeps its meaning.

The levels test then loops over five sets of values, and the present set stays the first. For the set from 0 to 128 with gamma 1, an input of 64 gives 127.5, which levels_of rounds to 128. For gamma 0.5 over the full range, an input of 128 gives 255 times the square of 128/255, about 64.25, so 64. Today neither number is checked at all. A shader that applied gamma itself as the exponent instead of its inverse would fail on both gamma sets, and one that ignored the output range would fail on the first.

For hue I do not want to assume how the shader converts colours. A turn by 120 degrees only moves the channels round, as the present red, green and blue cases already show. The picture from the colour correction test suits this, since its red is i and its green is 255 - i, and these are never equal, so no pixel is grey. Pixel 100 is (100, 155, 188), and a turn by 120 must give (188, 100, 155). I leave greys out on purpose, because their hue is undefined and nothing here says how the pass treats them.

A hue shift of 0 belongs in the same loop. It must return the picture, and it exercises the conversion to hue and back without the turn. All three shifts allow a difference of 1 per channel, the tolerance the red cases already have.

The long blur test really makes two claims. The first half compares three blurs in place on a quarter-size target, and the second compares a full-size glow with the CPU's blurs. An ASSERT_NEAR failure in the first half returns from the test, so the glow is then not checked at all. Splitting the test gives each claim its own name, and I keep setup_blur in the glow half so that its set-up does not change. The limits of 6.0 levels and 60.0 dB stay as they are.

Between the two goes a blur from one target into another. The header says that blur works on an input and an output, with in place as the special case, and the other use of two targets is about GL state. I fill the output with grey 90 first, so a blur that blended with old contents would show. I compare the input before and after byte for byte, and I hold the result to one Gaussian within 2.0, although one blur rounds less often than three.

For the spill, the four stripes stay and a second test lays 256 base levels against 256 glow levels. The channels run in different directions, so a mix-up of channels cannot hide. Base 100 under glow 50 must give 255 - 155 * 205 / 255, about 130.4, so 130. That is the formula the full-size glow check writes out today, now in screen_of.

The same test covers the gain of spill_add, which the stripes do not touch because spill_add_into takes no gain. I choose 85 because 255 / 85 is exactly 3, so the raised glow is a whole number whether or not the shader rounds it on the way. The pair from before then has glow 150 and must give 255 - 155 * 105 / 255, about 191. Because spill_add draws into the bound framebuffer, the test binds the output target around the call. Allowing a difference of 1 covers the final rounding.

Half resampling gets a whole picture next to the 4 x 4 corner. Noise is the right content, because a sample that slips into a neighbouring block changes the result clearly. I restrict the bytes to multiples of 4 between 64 and 188, which makes each block's average a whole number and limits the contrast. Texture filtering hardware works with coarse weights, so full-contrast noise could probably be off by more than the pass deserves blame for. The allowance is 2 here, while the corner keeps its 1.

The fused-pass test can share the noise generator. Its seed starts at 7 and advances once per byte, so generating the noise for the full picture and then writing the ramps over the upper half gives the same bytes as today. Its window lambda repeats what read_rgb in the scene fixture does, with the same pack alignment, back buffer and format, so it can call that function with the target's size. The last comparison, for levels with colour correction, still demands equality, but a failure then reports how large the difference is.

For whole pictures a failure per pixel would bury the report, so largest_difference reduces two pictures to one number. It returns 256 for pictures of different sizes, which no tolerance in these tests accepts. The short ramps keep expect_near_pixels, where naming the pixel and the channel is useful. No program code changes, and each new expectation rests on a formula these tests already hold the passes to or on what the pass headers promise.

@@ -1,6 +1,7 @@
-// The post-processing passes on pixels: small pictures are written into
-// pooled targets, run through the passes as the scenes run them and read
-// back; and the state the passes leave for whatever draws next.
+// The post-processing passes on pixels: pictures are written into pooled
+// targets, run through the passes as the scenes run them, read back and
+// compared with what the CPU makes of them; and the state the passes leave
+// for whatever draws next.
 #include "gl_entry.h"
 #include "gl_test_support.h"
 #include "post_color_correction.h"
@@ -46,6 +47,91 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "pixel " << i / 3 << " channel " << i % 3;
 }
 
+// The largest difference of any channel of two pictures, for pictures too
+// large to report pixel by pixel; 256 when their sizes differ.
+int largest_difference(const tPixels& a, const tPixels& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// 256 x 1 pixels whose channels all run differently; none of them is grey.
+tPixels mixed_ramp() {
+    tPixels rgb;
+    for (int i = 0; i < 256; ++i)
+        rgb.insert(rgb.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    return rgb;
+}
+
+// w x h pixels of noise, the same ones on every call.
+tPixels noise_picture(int w, int h) {
+    tPixels rgb(std::size_t(w) * h * 3);
+    std::uint32_t seed = 7;
+    for (std::uint8_t& value : rgb) {
+        seed = seed * 1664525u + 1013904223u;
+        value = std::uint8_t(seed >> 24);
+    }
+    return rgb;
+}
+
+// The passes on the CPU. Levels of one channel value:
+std::uint8_t levels_of(int value, const sLevelsValues& v) {
+    const double range = v.in_white - v.in_black;
+    const double level = std::clamp((value - v.in_black) / range, 0.0, 1.0);
+    const double curved = std::pow(level, 1.0 / v.gamma);
+    return std::uint8_t(std::lround(v.out_black + curved * (v.out_white - v.out_black)));
+}
+
+// light screened over base, both from 0 to 255.
+double screen_of(double base, double light) {
+    return 255.0 - (255.0 - base) * (255.0 - light) / 255.0;
+}
+
+// White rectangles on black: in a target, and as one channel on the CPU.
+struct sShape {
+    int x, y, w, h;
+};
+using tShapes = std::vector<sShape>;
+using tLight = std::vector<double>;
+
+void put_shapes(iRenderTarget& rt, const tShapes& shapes) {
+    fill_target(rt, {0, 0, 0});
+    for (const sShape& s : shapes)
+        fill_target(rt, {255, 255, 255}, s.x, s.y, s.w, s.h);
+}
+
+tLight lit_shapes(int w, int h, const tShapes& shapes) {
+    tLight light(std::size_t(w) * h, 0.0);
+    for (const sShape& s : shapes)
+        for (int y = s.y; y < s.y + s.h; ++y)
+            for (int x = s.x; x < s.x + s.w; ++x)
+                light[std::size_t(y) * w + x] = 255.0;
+    return light;
+}
+
+// A w x h channel after a number of Gaussian blurs (sigma 2, 11 taps), each
+// one pass across and one pass up, clamping at the edges.
+tLight blurred(tLight light, int w, int h, int blurs) {
+    const double g[6] = {0.200565, 0.176998, 0.121649, 0.065114, 0.027144, 0.008812};
+    for (int pass = 0; pass < 2 * blurs; ++pass) {
+        const bool across = pass % 2 == 0;
+        tLight next(light.size(), 0.0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = -5; k <= 5; ++k) {
+                    const int sx = across ? std::clamp(x + k, 0, w - 1) : x;
+                    const int sy = across ? y : std::clamp(y + k, 0, h - 1);
+                    next[std::size_t(y) * w + x] +=
+                        g[std::abs(k)] * light[std::size_t(sy) * w + sx];
+                }
+        light.swap(next);
+    }
+    return light;
+}
+
 // A 256 x 1 lookup image, the identity or its inverse.
 std::string write_lookup(const std::string& name, bool invert) {
     tPixels rgb;
@@ -71,17 +157,25 @@
 
 TEST_F(PostPassTest, LevelsFollowThePhotoEditorFormulaOnARamp) {
     cRTProxy in = m_pool->get_rt(M::RTT_FULL), out = m_pool->get_rt(M::RTT_FULL);
-    tPixels ramp, expected;
-    const sLevelsValues v{30, 220, 1.6f, 10, 240};
-    for (int i = 0; i < 256; ++i) {
+    tPixels ramp;
+    for (int i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), 3, std::uint8_t(i));
-        double level = std::min(std::max((i - 30) / 190.0, 0.0), 1.0);
-        expected.insert(expected.end(), 3,
-                        std::uint8_t(std::lround(10 + std::pow(level, 1 / 1.6) * 230)));
-    }
     put(*in, 256, 1, ramp);
-    apply_levels_into(*out, *in, v);
-    expect_near_pixels(read_target(*out, 256, 1), expected, 1);
+    const sLevelsValues cases[] = {{30, 220, 1.6f, 10, 240}, // everything at once
+                                   sLevelsValues(),          // leaves the picture
+                                   {0, 128, 1.0f, 0, 255},   // a gain
+                                   {200, 255, 1.0f, 0, 255}, // a bright pass
+                                   {0, 255, 0.5f, 0, 255}};  // a darkening gamma
+    for (const sLevelsValues& v : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << v.in_black << " to " << v.in_white << " gamma "
+                                        << v.gamma << " out " << v.out_black << " to "
+                                        << v.out_white);
+        tPixels expected;
+        for (std::uint8_t value : ramp)
+            expected.push_back(levels_of(value, v));
+        apply_levels_into(*out, *in, v);
+        expect_near_pixels(read_target(*out, 256, 1), expected, 1);
+    }
 }
 
 TEST_F(PostPassTest, HsbTurnsHueScalesSaturationAndShiftsBrightness) {
@@ -98,12 +192,28 @@
     }
 }
 
+// A third of a turn moves the channels round, whatever the colour; no turn
+// leaves them.
+TEST_F(PostPassTest, HsbThirdTurnsMoveTheChannelsOfMixedColoursRound) {
+    cRTProxy in = m_pool->get_rt(M::RTT_FULL), out = m_pool->get_rt(M::RTT_FULL);
+    const tPixels picture = mixed_ramp();
+    put(*in, 256, 1, picture);
+    // The hue shift and how many channels further on each channel comes from.
+    const std::pair<float, int> turns[] = {{0.0f, 0}, {120.0f, 2}, {-120.0f, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "hue " << turn.first);
+        tPixels expected;
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            expected.push_back(picture[i / 3 * 3 + (i % 3 + turn.second) % 3]);
+        apply_hsb_into(*out, Vec3f(turn.first, 0, 0), *in);
+        expect_near_pixels(read_target(*out, 256, 1), expected, 1);
+    }
+}
+
 TEST_F(PostPassTest, ColourCorrectionLooksEachChannelUp) {
     cRTProxy in = m_pool->get_rt(M::RTT_FULL), out = m_pool->get_rt(M::RTT_FULL);
-    tPixels picture, inverted;
-    for (int i = 0; i < 256; ++i)
-        picture.insert(picture.end(),
-                       {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+    const tPixels picture = mixed_ramp();
+    tPixels inverted;
     for (std::uint8_t value : picture)
         inverted.push_back(std::uint8_t(255 - value));
     put(*in, 256, 1, picture);
@@ -114,45 +224,16 @@
 // Three blurs in a row are three Gaussians (sigma 2, 11 taps), each pass
 // clamping at the edges: checked against those passes on the CPU for a
 // spot, a bar along the left edge and a corner pixel, then for light kept
-// and symmetry. A full-size glow, computed at half size, must spill nearly
-// the same light: the CPU's three blurs of a bright square, a bar along the
-// edge, a spot and a thin line, all at odd places of the 2 x 2 blocks.
-TEST_F(PostPassTest, BlurIsThreeGaussiansInARowAndTheFullSizeGlowMatchesIt) {
+// and symmetry.
+TEST_F(PostPassTest, ThreeBlursInPlaceAreThreeGaussiansInARow) {
     setup_blur();
-    const double g[6] = {0.200565, 0.176998, 0.121649, 0.065114, 0.027144, 0.008812};
-    // The light of lit rectangles {x, y, w, h} of a w x h picture, blurred
-    // three times on the CPU.
-    auto three_blurs = [&](int w, int h, const std::vector<std::vector<int>>& lit) {
-        std::vector<double> light(std::size_t(w) * h, 0.0);
-        for (const std::vector<int>& r : lit)
-            for (int y = r[1]; y < r[1] + r[3]; ++y)
-                for (int x = r[0]; x < r[0] + r[2]; ++x)
-                    light[std::size_t(y) * w + x] = 255.0;
-        for (int pass = 0; pass < 6; ++pass) {
-            const bool across = pass % 2 == 0;
-            std::vector<double> next(light.size(), 0.0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = -5; k <= 5; ++k) {
-                        const int sx = across ? std::min(std::max(x + k, 0), w - 1) : x;
-                        const int sy = across ? y : std::min(std::max(y + k, 0), h - 1);
-                        next[std::size_t(y) * w + x] +=
-                            g[std::abs(k)] * light[std::size_t(sy) * w + sx];
-                    }
-            light.swap(next);
-        }
-        return light;
-    };
-
     cRTProxy t = m_pool->get_rt(M::RTT_QUATER);
     const int w = int(t->get_width()), h = int(t->get_height()), cx = 100, cy = 80;
-    const std::vector<std::vector<int>> lit = {{cx, cy, 1, 1}, {0, 30, 2, 20}, {w - 1, 0, 1, 1}};
-    fill_target(*t, {0, 0, 0});
-    for (const std::vector<int>& r : lit)
-        fill_target(*t, {255, 255, 255}, r[0], r[1], r[2], r[3]);
+    const tShapes lit = {{cx, cy, 1, 1}, {0, 30, 2, 20}, {w - 1, 0, 1, 1}};
+    put_shapes(*t, lit);
     for (int i = 0; i < 3; ++i)
         blur(*t, *t);
-    std::vector<double> light = three_blurs(w, h, lit);
+    const tLight light = blurred(lit_shapes(w, h, lit), w, h, 3);
     const tPixels rgb = read_target(*t, w, h);
     auto at = [&](int x, int y) { return rgb[(std::size_t(y) * w + x) * 3]; };
     long spot = 0; // the spot's light, all of it within 20 texels
@@ -168,26 +249,46 @@
     EXPECT_EQ(at(cx - 3, cy), at(cx + 3, cy));
     EXPECT_EQ(at(cx, cy - 3), at(cx, cy + 3));
     EXPECT_EQ(at(cx + 3, cy), at(cx, cy + 3));
-
+}
+
+// A blur into a second target is one Gaussian that replaces what was there;
+// the input keeps its picture.
+TEST_F(PostPassTest, ABlurIntoAnotherTargetLeavesItsInputAlone) {
+    setup_blur();
+    cRTProxy in = m_pool->get_rt(M::RTT_QUATER), out = m_pool->get_rt(M::RTT_QUATER);
+    const int w = int(in->get_width()), h = int(in->get_height());
+    const tShapes lit = {{60, 40, 9, 7}, {0, 100, 2, 30}, {w - 1, h - 1, 1, 1}};
+    put_shapes(*in, lit);
+    fill_target(*out, {90, 90, 90});
+    const tPixels before = read_target(*in, w, h);
+    blur(*in, *out);
+    EXPECT_EQ(largest_difference(read_target(*in, w, h), before), 0) << "the input";
+    const tLight light = blurred(lit_shapes(w, h, lit), w, h, 1);
+    const tPixels rgb = read_target(*out, w, h);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        ASSERT_NEAR(rgb[i * 3], light[i], 2.0) << i % w << ", " << i / w;
+}
+
+// A full-size glow, computed at half size, must spill nearly the light of
+// three full-size blurs: the CPU's blurs of a bright square, a bar along the
+// edge, a spot and a thin line, all at odd places of the 2 x 2 blocks.
+TEST_F(PostPassTest, FullSizeGlowMatchesThreeGaussians) {
+    setup_blur();
     // With the threshold at 0 and the gain at 255 the glow spills the three
     // blurs of the whole picture over it, a screen.
     cRTProxy source = m_pool->get_rt(M::RTT_FULL), output = m_pool->get_rt(M::RTT_FULL);
-    const int fw = int(source->get_width()), fh = int(source->get_height());
-    const std::vector<std::vector<int>> shapes = {
-        {301, 201, 9, 7}, {0, 101, 3, 40}, {601, 403, 1, 1}, {801, 51, 1, 60}};
-    fill_target(*source, {0, 0, 0});
-    for (const std::vector<int>& r : shapes)
-        fill_target(*source, {255, 255, 255}, r[0], r[1], r[2], r[3]);
+    const int w = int(source->get_width()), h = int(source->get_height());
+    const tShapes shapes = {{301, 201, 9, 7}, {0, 101, 3, 40}, {601, 403, 1, 1}, {801, 51, 1, 60}};
+    put_shapes(*source, shapes);
     sGlowSettings settings;
     settings.threshold = 0.0f;
     settings.gain = 255.0f;
     glow_into(settings, *source, *output, M::RTT_FULL);
-    light = three_blurs(fw, fh, shapes);
-    const tPixels lit_rgb = read_target(*source, fw, fh), glow = read_target(*output, fw, fh);
+    const tLight light = blurred(lit_shapes(w, h, shapes), w, h, 3);
+    const tPixels lit_rgb = read_target(*source, w, h), glow = read_target(*output, w, h);
     double error = 0.0, largest = 0.0;
     for (std::size_t i = 0; i < light.size(); ++i) {
-        const double base = lit_rgb[i * 3];
-        const double expected = 255.0 - (255.0 - base) * (255.0 - light[i]) / 255.0;
+        const double expected = screen_of(lit_rgb[i * 3], light[i]);
         const double d = std::abs(glow[i * 3] - expected);
         error += d * d;
         largest = std::max(largest, d);
@@ -212,6 +313,37 @@
         expect_near_pixels(read_target(*out, 1, 1, 32 * i + 16, 40), screened[i], 1);
 }
 
+// Every base level along a row under every glow level up a column, the
+// channels running in different directions; then with a gain of 85, which
+// makes the glow three times as bright.
+TEST_F(PostPassTest, SpillAddScreensEveryPairOfLevelsAndRaisesTheGlowByTheGain) {
+    cRTProxy base = m_pool->get_rt(M::RTT_FULL), glow = m_pool->get_rt(M::RTT_FULL),
+             out = m_pool->get_rt(M::RTT_FULL);
+    tPixels under, over;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            under.insert(under.end(), {std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x)});
+            over.insert(over.end(), {std::uint8_t(y), std::uint8_t(y), std::uint8_t(255 - y)});
+        }
+    put(*base, 256, 256, under);
+    put(*glow, 256, 256, over);
+    auto screened = [&](float gain) {
+        sLevelsValues raise;
+        raise.in_white = gain;
+        tPixels rgb;
+        for (std::size_t i = 0; i < under.size(); ++i)
+            rgb.push_back(
+                std::uint8_t(std::lround(screen_of(under[i], levels_of(over[i], raise)))));
+        return rgb;
+    };
+    spill_add_into(*out, *glow, *base);
+    EXPECT_LE(largest_difference(read_target(*out, 256, 256), screened(255.0f)), 1);
+    out->bind();
+    spill_add(*glow, *base, 85.0f);
+    out->unbind();
+    EXPECT_LE(largest_difference(read_target(*out, 256, 256), screened(85.0f)), 1) << "gain 85";
+}
+
 TEST_F(PostPassTest, HalfResampleAveragesEachTwoByTwoBlock) {
     setup_resample_half();
     cRTProxy in = m_pool->get_rt(M::RTT_FULL), out = m_pool->get_rt(M::RTT_HALF);
@@ -224,6 +356,31 @@
     resample_half(*in, *out);
     expect_near_pixels(read_target(*out, 2, 2), {40, 0, 215, 72, 0, 183, 168, 0, 87, 200, 0, 55},
                        1);
+}
+
+// The same over a whole picture of noise, where a sample that strays into a
+// neighbouring block shows. Multiples of 4 have whole averages; the modest
+// contrast keeps the coarse weights of texture filtering out of the result.
+TEST_F(PostPassTest, HalfResampleKeepsToItsBlocksAllOverThePicture) {
+    setup_resample_half();
+    cRTProxy in = m_pool->get_rt(M::RTT_FULL), out = m_pool->get_rt(M::RTT_HALF);
+    const int w = int(out->get_width()), h = int(out->get_height());
+    tPixels input = noise_picture(2 * w, 2 * h), expected;
+    for (std::uint8_t& value : input)
+        value = std::uint8_t(64 + (value & 0x7C));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t row = 2 * y + i / 2, column = 2 * x + i % 2;
+                    sum += input[(row * 2 * w + column) * 3 + channel];
+                }
+                expected.push_back(std::uint8_t(sum / 4));
+            }
+    put(*in, 2 * w, 2 * h, input);
+    resample_half(*in, *out);
+    EXPECT_LE(largest_difference(read_target(*out, w, h), expected), 2);
 }
 
 TEST_F(PostPassTest, GlowGrowsAHaloAroundBrightLightAndTheGainLiftsTheScreensOnly) {
@@ -273,22 +430,13 @@
     cRTProxy source = m_pool->get_rt(M::RTT_FULL), t = m_pool->get_rt(M::RTT_FULL),
              u = m_pool->get_rt(M::RTT_FULL);
     const int w = int(source->get_width()), h = int(source->get_height());
-    tPixels picture(std::size_t(w) * h * 3);
-    std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
+    tPixels picture = noise_picture(w, h); // its upper half gives way to ramps
+    for (std::size_t i = std::size_t(h / 2) * w * 3; i < picture.size(); ++i) {
         const std::size_t pixel = i / 3, x = pixel % w, y = pixel / w;
-        picture[i] = y < std::size_t(h / 2) ? std::uint8_t(seed >> 24)
-                                            : std::uint8_t(x + 3 * y + 85 * (i % 3));
+        picture[i] = std::uint8_t(x + 3 * y + 85 * (i % 3));
     }
     put(*source, w, h, picture);
-    auto window = [&] {
-        tPixels rgb(std::size_t(w) * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 64, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
+    auto window = [&] { return read_rgb(0, kPicY, w, h); };
     sGlowSettings settings;
     settings.threshold = 120.0f;
     const sLevelsValues levels{20, 230, 1.4f, 8, 250};
@@ -313,7 +461,8 @@
     correction.apply_into(*t, *u);
     const tPixels separate = read_target(*u, w, h);
     correction.apply_into(*source, *t, &levels);
-    EXPECT_TRUE(read_target(*t, w, h) == separate) << "levels and colour correction";
+    EXPECT_EQ(largest_difference(read_target(*t, w, h), separate), 0)
+        << "levels and colour correction";
 }
 
 // Every pass (and the plain quad draw under them) gives back the state a
